PatchSelectBench reports how long patch selections take, but not which patch was slow. The closing figures give a maximum and a count above 33 ms. Neither says which bank and number was involved, whether that patch is slow in every run or was held up once, or whether the time went into the call, the posts or the repaint. Please add a `--slowest K` option that lists the K slowest patches after the existing figures, ranked so that a single hiccup among several runs does not dominate, with the breakdown of each one's longest selection. Without the option, the output should stay as it is.

The benchmark measures each selection in detail and then keeps very little of it. A `Selection` holds the call, the posts, the repaint, the total, the CPU time and the paints, but neither the bank and number that were selected nor the run they belong to. What outlives a run is four vectors of plain doubles, `allTotal`, `allCall`, `allCpu` and `allPaints`, and the closing `printf` reduces these to spreads and a count above 33 ms.

That is enough to notice a problem and too little to pursue it. If the closing line shows a high maximum, the next questions are which patch it was, whether it happens again, and which phase took the time. The maximum of the total and the maximum of the call are taken from separate vectors, so they need not even come from the same selection.

Suppose one patch takes 12, 12, 40, 12 and 13 ms over five runs, and another takes 20, 21, 20, 22 and 21 ms. Today the closing line reports a maximum of 40 ms and one selection above 33 ms, and names neither patch. The second patch, which costs about 8 ms more almost every time, leaves no trace that anyone could attribute to it.

The cheapest answer would be to print the bank and number of the single slowest selection. I decide against it because it would point at the first patch, whose 40 ms is most likely a scheduling hiccup. A window benchmark under an X server is exposed to such interruptions, and a list ordered by the worst single figure would mostly rank bad luck.

So I group the selections by patch and rank the patches by the median of their totals. In the example the second patch comes first with a median of 21 ms, and the first follows with 12 ms. The 40 ms is still there, as the maximum in the first patch's entry and as its longest selection, which is attributed to run 3. Both facts remain readable and neither hides the other.

Grouping across runs only makes sense if each run selects the same patches. The bank and number are probably computed from the selection's index alone, and I confirm that before I write it into the usage comment. If it holds, a patch gets one figure per run, or more when a run is long enough to come back to the same patch. The code does not depend on the exact count, because it groups by the recorded bank and number and prints how many selections stand behind each spread.

The fixed order has a drawback: a patch is also tied to its place in the run. The first selection after the load may be slower simply because it is the first, and the median would then blame its patch every time. I do not want to change the order, since that would make new figures incomparable with earlier ones. Instead each `Selection` records its position as well, and the list prints it next to the run, so a leading entry whose longest selection is number 1 can be read with the right suspicion.

The new fields go at the end of `Selection`, after `paints`. The struct is filled by position in the `push_back` call, so fields appended at the end leave the meaning of the existing values alone. The call then passes `run + 1`, `i + 1`, `bank` and `number`. Run and position count from 1, as the run lines already do. Bank and number stay as the editor's message carries them, from 0, and the usage comment says so, because converting them would make it harder to repeat a selection from the listing.

For the statistics I reuse `Spread::of` and its `text` function, which the closing line already uses. `Spread::of` takes the element at half the size of the sorted values as the median. With two runs that is the larger of the two figures, so a single hiccup still decides the rank, and with one run there is only one figure. The ranking starts to resist an outlier at three runs, and I state that in the usage comment rather than refuse smaller values of `--runs`.

I split the work into two functions. `slowestFirst` gathers and orders the patches, and `printSlowestPatches` does the output. The grouping uses a `std::map` keyed by the pair of bank and number, so the patches enter the sort in that order, and `std::stable_sort` keeps it for equal medians. The same figures therefore always produce the same list. `std::max_element` picks the longest selection of each patch, and since each group exists only because a selection was put into it, dereferencing its result is safe.

The option is parsed in the same chain as `--tab`. Its value goes through `juce::jmax` with 0, so a negative number or text that is not a number ends up as 0, which is also the default and means no list. A K larger than the number of distinct patches is cut to that number when printing, and the heading states both figures. For instance, `--slowest 50` with 20 different patches prints "slowest 20 of 20 patches" and 20 entries.

Collecting the figures must not disturb what is measured. The copy into `allSelections` is made where the other vectors are filled, after the CPU time of that selection has been read, so it falls outside the selection's own figures. I collect whether or not the option is given. A small struct per selection costs next to nothing, and a condition inside the loop would make the two modes differ for no benefit.

Without `--slowest` the run lines and the closing line keep their text, so anything that reads them continues to work. With it, the list comes after the closing line. The usage comment currently calls that closing line the last one, which would be wrong as soon as a list follows, so I reword it as the line after the runs.

This is a benchmark, so I do not plan an automated test around its timings. What deserves a check by hand is the shape of the output: no list by default, at most K entries, medians that never increase down the list, and a listed maximum that equals the maximum total of the closing line when K covers all patches. The call, posts and repaint of an entry should also add up to that entry's maximum total, apart from rounding and the call being given in microseconds.

@@ -3,14 +3,22 @@
 // lists' own parameter changes, the synthesizer's acknowledgements, the
 // modified mark) and the window's repaint that shows the new patch.
 //
-//   PatchSelectBench [--runs N] [--selections M] [--tab T]
+//   PatchSelectBench [--runs N] [--selections M] [--tab T] [--slowest K]
 //
 // --tab shows the tab at position T (0 "OSC" to 5 "EXPERT MODE") while
 // selecting; the default is the first.
+// --slowest lists the K patches that took longest to select, after the
+// other figures; the default is 0, no list.
 // Each run prints one line with the median and the maximum of its
-// selections and how often the window was painted for one; the last line
-// gives minimum / median / maximum over every selection of every run and
-// the number of selections slower than a 33 ms frame.
+// selections and how often the window was painted for one; the line after
+// the runs gives minimum / median / maximum over every selection of every
+// run and the number of selections slower than a 33 ms frame.
+// Every run selects the same patches in the same order, so the list of the
+// slowest goes by each patch's median over the runs: from three runs on, a
+// patch held up once does not rank as a slow one. Each entry also splits
+// the patch's longest selection into its parts and tells its place in its
+// run (the first ones may be slow for being first). Bank and number count
+// from 0, as the editor's message carries them.
 // Run under an X server (xvfb-run -a), like the tests.
 
 #include "BenchSupport.h"
@@ -21,6 +29,9 @@
 #include "support/FakeDialogService.h"
 #include "widgets/CMidiEventTableList.h"
 
+#include <map>
+#include <utility>
+
 namespace
 {
 using namespace tolvek::bench;
@@ -29,6 +40,8 @@
 {
     double callUs = 0.0, postsMs = 0.0, repaintMs = 0.0, totalMs = 0.0, cpuMs = 0.0;
     int paints = 0;
+    int run = 0, position = 0;   // which run, and its place in it, from 1
+    int bank = 0, number = 0;    // the patch, as the message carries it
 };
 
 /** The editor, counting the window's paints: it fills the window's
@@ -46,13 +59,67 @@
         ++paints;
     }
 };
+
+/** One patch's selections, over every run. */
+struct PatchFigures
+{
+    Spread total;      // wall time in ms
+    int times = 0;     // how often the patch was selected
+    Selection longest; // the one that took the most wall time
+};
+
+/** The selections gathered by patch, the patch with the highest median
+    first; patches of equal median stay in the order of bank and number. */
+std::vector<PatchFigures> slowestFirst (const std::vector<Selection>& selections)
+{
+    std::map<std::pair<int, int>, std::vector<Selection>> byPatch;
+    for (const auto& s : selections)
+        byPatch[{ s.bank, s.number }].push_back (s);
+
+    std::vector<PatchFigures> patches;
+    for (const auto& entry : byPatch)
+    {
+        const auto& ofPatch = entry.second;
+        std::vector<double> totals;
+        for (const auto& s : ofPatch)
+            totals.push_back (s.totalMs);
+
+        const auto longest = std::max_element (ofPatch.begin(), ofPatch.end(),
+                                               [] (const Selection& a, const Selection& b) { return a.totalMs < b.totalMs; });
+        patches.push_back ({ Spread::of (totals), (int) ofPatch.size(), *longest });
+    }
+
+    std::stable_sort (patches.begin(), patches.end(),
+                      [] (const PatchFigures& a, const PatchFigures& b) { return a.total.median > b.total.median; });
+    return patches;
+}
+
+/** Prints the slowest patches, at most count of them, one line each. */
+void printSlowestPatches (const std::vector<Selection>& selections, int count)
+{
+    const auto patches = slowestFirst (selections);
+    const int listed = juce::jmin (count, (int) patches.size());
+
+    std::printf ("slowest %d of %d patches, by median total:\n", listed, (int) patches.size());
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& patch = patches[(size_t) i];
+        const auto& s = patch.longest;
+        std::printf ("%3d. bank %d number %3d: total %s ms wall (min / median / max of %d); "
+                     "longest as selection %d of run %d: call %.0f us, posts %.2f ms, repaint %.2f ms, "
+                     "message thread CPU %.2f ms, window paints %d\n",
+                     i + 1, s.bank, s.number, patch.total.text ("%.2f").c_str(), patch.times,
+                     s.position, s.run, s.callUs, s.postsMs, s.repaintMs,
+                     s.cpuMs, s.paints);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     WindowSystem gui;
 
-    int runs = 5, selections = 20, tab = 0;
+    int runs = 5, selections = 20, tab = 0, slowest = 0;
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (juce::String (argv[i]) == "--runs")
@@ -61,9 +128,12 @@
             selections = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
         else if (juce::String (argv[i]) == "--tab")
             tab = juce::jlimit (0, 5, juce::String (argv[i + 1]).getIntValue());
+        else if (juce::String (argv[i]) == "--slowest")
+            slowest = juce::jmax (0, juce::String (argv[i + 1]).getIntValue());
     }
 
     std::vector<double> allTotal, allCall, allCpu, allPaints;
+    std::vector<Selection> allSelections;
     for (int run = 0; run < runs; ++run)
     {
         ConnectedEditorOnScreen<CountingEditor> session;
@@ -115,7 +185,9 @@
             window->finishRepaint();
             const double cpu = threadCpuSeconds() - cpuStart;
 
-            figures.push_back ({ call * 1.0e6, (posts - call) * 1000.0, (total - posts) * 1000.0, total * 1000.0, cpu * 1000.0, paints });
+            figures.push_back ({ call * 1.0e6, (posts - call) * 1000.0, (total - posts) * 1000.0, total * 1000.0, cpu * 1000.0, paints,
+                                 run + 1, i + 1, bank, number });
+            allSelections.push_back (figures.back());
             allPaints.push_back ((double) paints);
             allTotal.push_back (total * 1000.0);
             allCall.push_back (call * 1.0e6);
@@ -150,5 +222,8 @@
                  "window paints %s; above 33 ms: %d\n",
                  (int) allTotal.size(), Spread::of (allTotal).text ("%.2f").c_str(), Spread::of (allCall).text ("%.0f").c_str(),
                  Spread::of (allCpu).text ("%.2f").c_str(), Spread::of (allPaints).text ("%.0f").c_str(), (int) over33);
+
+    if (slowest > 0)
+        printSlowestPatches (allSelections, slowest);
     return 0;
 }
